LoadTextIntoUI can only show a text that sits directly under the answer's data member. A text grouped inside a nested object or a list cannot be addressed, and the label ends up blank. Let the key be a dotted path such as "help.title" or "pages.1.text", where a number picks a list element. Keys that find a member of data today must keep showing the same text.

LoadTextIntoUI makes one lookup, answer.node["data"][key], and puts AsString() of the result into the label. JsonNode treats the whole key as one member name, so "help.title" asks for a member with a dot in its name. When there is none, the lookup gives the empty node, which reads as "", and the label is blanked. A configuration that groups its texts therefore cannot feed a label, although the answer holds the text.

I resolve the key in a small helper, FindMember, next to the other file-local code. It first tries the key as a whole member name and returns that member if it exists. This order matters for compatibility: a configuration may already have a member with a dot in its name, and splitting first would read something else or nothing. A member that exists but holds an object still gives "", because the whole name wins and AsString() is unchanged. Only when that first lookup finds nothing does the helper walk the path, one step per dot-separated segment, and it stops as soon as a step is absent.

The single step is a separate function, because arrays need a position and not a name. JsonNode also accepts a position on objects, but I use the number only when the current node is an array, so an object member named "1" is still found by its name. The index comes from std::from_chars, and the whole segment must be consumed, so "1x" on an array selects nothing. An index outside the array gives the empty node by JsonNode's own rule, so it needs no separate bounds check. I prefer this to a JSON pointer on the underlying value, which would bring in a slash syntax and its own error handling for malformed paths.

Take the answer {"data":{"help":{"title":"Help"}}} with the key "help.title". At present the label becomes ""; with the path walk it becomes "Help". With {"data":{"pages":[{"text":"One"},{"text":"Two"}]}} and "pages.1.text", the label is "" today and becomes "Two". One case without a dot changes as well: if data is itself an array, the key "0" now selects its first element, where it gave "" before. That follows from the same rule, and I see no reason to exclude it.

The signature stays as it is, so the callers, which pass plain member names such as "legal_text" would be, need no change. A key that matches nothing still blanks the label, and a failed request still returns before the label is touched. Tests should pin down both examples, a data object holding both "help.title" and a nested help.title, where the former wins, and a wrong or out-of-range index giving "". The readers of stored configurations take a single member name and probably do not follow paths, so a page that prefers the stored copy still has to be checked before it uses a nested key.

@@ -7,6 +7,10 @@
  * request, because the address and key are read from this object's own copies.
  */
 #include "app/content/JoystickController.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/content/EmbeddedCloud.h"
 #include "app/content/ExternalLinks.h"
@@ -26,6 +30,29 @@
 
 constexpr const char* kRefusedName = "configuration name refused: it must be one path segment";
 
+// One step of a path: an array takes a position counted from 0, anything else a member name.
+net::JsonNode Step(const net::JsonNode& node, std::string_view name) {
+    if (!node.IsArray()) return node[name];
+    int index = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, index);
+    if (error != std::errc() || end != last) return net::JsonNode();
+    return node[index];
+}
+
+// The value under `root` that a dotted path such as "pages.1.text" leads to; the empty node when
+// a step is absent. A member named like the whole path wins, so names with a dot stay readable.
+net::JsonNode FindMember(const net::JsonNode& root, std::string_view path) {
+    if (net::JsonNode whole = root[path]; whole.Exists()) return whole;
+    net::JsonNode node = root;
+    while (true) {
+        const auto dot = path.find('.');
+        node = Step(node, path.substr(0, dot));
+        if (dot == std::string_view::npos || !node.Exists()) return node;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 // Read once: the first request of the run creates the id if the device has none yet.
 const std::string& DeviceId() {
     static const std::string id = sdk::DeviceIdentity::Get(engine::DataDirectory::Path());
@@ -230,7 +257,8 @@
     }
     // The label may have gone during the wait, so it is looked up only now. A failed request
     // returned earlier and leaves the old text, while a missing key blanks it.
-    if (engine::Text* label = textUI.Get()) label->text = answer.node["data"][key].AsString();
+    // The key may be a dotted path into nested objects and arrays.
+    if (engine::Text* label = textUI.Get()) label->text = FindMember(answer.node["data"], key).AsString();
 }
 
 // The catalogue path is fixed, so it needs no name check and goes to Fetch directly. No callback
